The replay fuzz target only ever plays the first process of a recording, and always to the end of that process. Recordings may hold several processes, and a replay may be told to make no calls that begin behind a given line, so neither choice gets any fuzzing today. Please have the target also play later processes, up to a small limit, and play each one both whole and cut at a line in its middle. It should check that the last call made belongs to the chosen process and respects the cut. The existing runs and checks for the first process must stay.

`play_all` builds one `core::Options`, sets `is_to_keep_going` and `is_to_crash`, and hands it to three of its four players. The remaining one, the `Replay` over `third`, gets `{}`. In none of the four are `process` or `last_line` touched, so they keep their defaults: `process` is 0 and `last_line` is `kNone`. Whatever the fuzzer writes into the input, the players are asked for process 0 and for no cut.

That matters because both options decide which calls get made. `process` is the index of the process whose calls are made, and `last_line` says that calls beginning behind it are not made, except those within a call that is made. The code that selects calls by these two values is where an off-by-one or a wrong index would sit, and a mistrusted recording is the right thing to drive it with. At present a mutation that adds a second process only shows that its calls are ignored when process 0 is played.

The input is the text of a recording, and I want it to stay that way. Taking a few leading bytes as options would be the usual fuzzing trick, but it would change the meaning of every stored input and make a real recording unusable as a seed. So I derive both options from the recording itself: every process index up to a limit, and a line computed from the calls of that process.

For the cut I take the line on which the middle call of the process begins. `middle_line_of` collects the `line` of each call whose `process` matches and returns the element at `(lines.size() - 1) / 2`. Subtracting one first matters for short recordings: with two calls the index is 0, so the second call begins behind the cut, whereas `size / 2` would give index 1 and cut nothing. With a single call the cut falls on that call and the run repeats the whole one, which is harmless. Without any calls the function returns `adptrace::kNone`, which means no cut.

The middle call may well be one that was made within another call. I do not filter those out. A cut that lands inside an outer call is the interesting case, because the outer call began before the line and is still made, including the inner calls that begin behind the line. Restricting the choice to outer calls would steer the fuzzer away from precisely that rule.

Take a recording in which process 0 has calls that begin on lines 3 and 5, and process 1 has calls that begin on lines 8, 10 and 12. Under the present lines all four players run with `process` 0 and `last_line` `kNone`, so the calls of process 1 are never the ones being replayed. Under the new lines process 0 is played whole and with `last_line` 3, and process 1 is played whole and with `last_line` 10. If the call on line 12 is an outer one, it must not be made in the cut runs.

The stand-in library needs to follow the process too. `Library` starts with `next_` at 0, the recording's first call. For process 1 in the example that would spend its first driver calls on those of process 0, and the replay would mostly see calls it does not expect. I therefore give the constructor the process and start `next_` at `first_call_of`, which is index 2 here. From there it still takes the calls as they come, including those of other processes that are interleaved, so the deliberately wrong calls do not disappear. If process 0 owns the first call of the recording, its starting point is still 0.

Running more configurations is only worth much if something is checked beyond the absence of a crash. `Outcome` has `last`, the last call that was made of those that are in no other one, so `play` can compare it with the options. I add `expect_outcome`, which keeps the existing check that trouble has a sentence and, where `last` is not null, expects its `process` to equal `options.process` and its `line` not to exceed `options.last_line`. Since `kNone` is `SIZE_MAX`, the line check holds trivially for uncut runs and needs no special case.

I allow one exception in the line check: a `last` whose `within` is not `kNone` is accepted behind the cut. A `DriverReplay` makes driver calls, and those are often recorded within library calls. The options explicitly permit a call behind the line if the call around it is made, so the check must not be stricter than that contract. I considered comparing `outcome.differences` with the number of reports as well, but whether those two always agree still has to be checked in the player, and it is not what this work is about.

`play` needs the options for this, and the player keeps its own copy behind a protected accessor, so I pass them as a second argument. To keep the player and the check from being given different options, a small `play_library` builds the `Library` and the `Replay` from the same `options` object. It also creates a fresh `Library` for every run, as `first`, `second` and `third` do today, so no position or port map carries over from one run to the next.

The existing runs have to survive. For each process I first play with nothing but `process` set, which for process 0 equals the `{}` run. Then, with `is_to_keep_going` and `is_to_crash` set, I play without a driver, with the driver, and as a `DriverReplay`, once whole and once cut. For process 0 that covers the same four configurations as now, plus three cut ones. Only their order differs, and each run is independent.

A recording may possibly have no process at all, and today such an input still reaches the players with `process` 0. A plain loop over `processes()` would silently drop that case. Clamping the count to at least 1 keeps it. The upper bound is `kMostProcesses`, which I set to 4: that is seven players for each process and 28 at most for one input. The existing limit of 2000 calls still applies to the recording as a whole, so the added cost stays moderate.

Stored inputs should pin this down without any change to their format: a recording with two processes and a call nested across the middle line exercises both new checks. The comment at the top of the source must also say that several processes are played, whole and cut, and where the stand-in library begins. Apart from `<algorithm>` for `std::find_if` and `std::clamp`, and `<vector>` for the collected lines, nothing new is needed.

@@ -1,11 +1,14 @@
-// A recording that is replayed: refused with a sentence, stopped with one, or played to its end, with differences that
-// a terminal may show. The library in the place of libadp reads and writes all that it is given and makes the
-// recording's driver calls as they come, whether they are its own or not. The input is the text of the recording.
+// The first processes of a recording that is replayed, each whole and up to a line in its middle: refused with a
+// sentence, stopped with one, or played, with differences that a terminal may show. The library in the place of libadp
+// reads and writes all that it is given and makes the recording's driver calls as they come, from the first call of the
+// process on, whether they are its own or not. The input is the text of the recording.
 #include "tools/adptrace/replay/replay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "calls/json_memory.h"
 #include "calls/json_text.h"
@@ -22,7 +25,26 @@
 namespace core = adptrace::replay;
 
 constexpr size_t kDriverCallsOfEach = 3;
-constexpr size_t kMostCalls = 2000;  // more of them would only take longer
+constexpr size_t kMostCalls = 2000;   // more of them would only take longer
+constexpr size_t kMostProcesses = 4;  // likewise
+
+// The index of the process's first call; the number of all calls if it has none.
+size_t first_call_of(const Recording &recording, size_t process) {
+    const std::vector<Call> &all = recording.calls();
+    const auto is_its_own = [process](const Call &call) { return call.process == process; };
+    return static_cast<size_t>(std::find_if(all.begin(), all.end(), is_its_own) - all.begin());
+}
+
+// The line on which the middle one of the process's calls begins, be it within another one or not.
+size_t middle_line_of(const Recording &recording, size_t process) {
+    std::vector<size_t> lines;
+    for (const Call &call : recording.calls()) {
+        if (call.process == process) {
+            lines.push_back(call.line);
+        }
+    }
+    return lines.empty() ? adptrace::kNone : lines[(lines.size() - 1) / 2];
+}
 
 void use_memory(std::span<const calls::Param> params, const void *const *arguments) {
     const calls::Blocks blocks = calls::blocks_of(params, arguments);
@@ -39,7 +61,8 @@
 
 class Library final : public core::Library {
   public:
-    explicit Library(const Recording &recording) : recording_(recording) {}
+    Library(const Recording &recording, size_t process)
+        : recording_(recording), next_(first_call_of(recording, process)) {}
 
     [[nodiscard]] bool has(const exported::Call &) const override { return true; }
     int64_t make(const exported::Call &call, const void *const *arguments) override {
@@ -76,7 +99,7 @@
     }
 
     const Recording &recording_;
-    size_t next_ = 0;
+    size_t next_;
     nlohmann::json rows_ = nlohmann::json::array();
 };
 
@@ -94,28 +117,50 @@
     }
 }
 
+void expect_outcome(const core::Outcome &outcome, const core::Options &options) {
+    expect(!outcome.is_trouble || !outcome.reason.empty(), "trouble is a sentence");
+    if (const Call *const last = outcome.last; last != nullptr) {
+        expect(last->process == options.process, "the calls that are made are those of the process");
+        // One within another call may begin behind the line.
+        expect(last->within != adptrace::kNone || last->line <= options.last_line, "no call is behind the last line");
+    }
+}
+
 template <typename Player>
-void play(Player &&player) {
+void play(Player &&player, const core::Options &options) {
     try {
-        const core::Outcome outcome = player.run([](size_t, size_t) {});
-        expect(!outcome.is_trouble || !outcome.reason.empty(), "trouble is a sentence");
+        expect_outcome(player.run([](size_t, size_t) {}), options);
     } catch (const adptrace::Refusal &error) {
         expect(*error.what() != '\0', "a refusal is a sentence");
     }
 }
 
-void play_all(const Recording &recording) {
+void play_library(const Recording &recording, Driver *driver, const core::Options &options) {
+    Library library(recording, options.process);
+    play(core::Replay(recording, library, driver, options, expect_shown), options);
+}
+
+void play_process(const Recording &recording, size_t process) {
     core::Options options;
+    options.process = process;
+    play_library(recording, nullptr, options);
     options.is_to_keep_going = true;
     options.is_to_crash = true;
     Driver driver;
-    Library first(recording);
-    play(core::Replay(recording, first, nullptr, options, expect_shown));
-    Library second(recording);
-    play(core::Replay(recording, second, &driver, options, expect_shown));
-    Library third(recording);
-    play(core::Replay(recording, third, nullptr, {}, expect_shown));
-    play(core::DriverReplay(recording, &driver, options, expect_shown));
+    for (const size_t last_line : {adptrace::kNone, middle_line_of(recording, process)}) {
+        options.last_line = last_line;
+        play_library(recording, nullptr, options);
+        play_library(recording, &driver, options);
+        play(core::DriverReplay(recording, &driver, options, expect_shown), options);
+    }
+}
+
+void play_all(const Recording &recording) {
+    // The first one is asked for even if the recording has none.
+    const size_t count = std::clamp(recording.processes().size(), size_t{1}, kMostProcesses);
+    for (size_t process = 0; process < count; ++process) {
+        play_process(recording, process);
+    }
 }
 
 }  // namespace
